The raw-motion tests build events whose accelerated and raw values are equal, so a decoder that takes motion from the accelerated values passes them. Raw motion is meant to be unaccelerated, and reading the wrong values would give pointer movement that depends on the user's acceleration setting. Make the test events distinguish the two kinds of value, so that reading the accelerated ones fails. Also cover events where the raw values start at a different offset: one with more than one mask word, and one that reports an axis other than x and y. Keep the existing expectations as they are.

RawMotion builds a test event from a fixed part, mask words and two sets of FP32.32 values, accelerated first and raw second. Its loop over copy writes the same vector twice, and the comment above that loop admits the consequence: the tests show that the layout is walked, but not which copy is read. That is a fault in the test data, because the choice of copy is the main thing that separates raw motion from ordinary motion. The interface in InputPlatform.h describes raw motion as unaccelerated, so the second set is the one that DecodeRawEvent has to use.

The first event in the motion test shows the problem. It passes 10 << 32 and -20 << 32, and today both sets hold 10 and -20. A decoder that stops at the accelerated set reports dx 10 and dy -20, exactly what a correct one reports. If the accelerated set holds three times the raw values, it contains 30 and -60. The correct result is still 10 and -20, while the wrong read fails the equality checks.

The half-pixel case benefits as well. Its raw value is 1 << 31, which is 0.5, and the first call is expected to return false because no whole pixel has accumulated. With a factor of three the accelerated value is 1.5. A decoder that reads it has a whole pixel on the first call, so the EXPECT_FALSE catches it. The correct path still accumulates 0.5 twice and gives one pixel on the second call. I state this next to the case, because the reason is not obvious from the arguments alone.

I derive the accelerated values inside RawMotion instead of giving it a second vector. The function is called with the raw values only, so every event it builds gains the distinction and no call has to change. A second parameter would be more flexible, but someone could pass equal vectors again and quietly restore the weakness. A constant factor also makes a failure easy to recognise, since a result three times too large points straight at the wrong copy. The products are far inside the range of std::int64_t for the small pixel counts used here.

Different numbers in the two sets also make the position of the raw set worth testing. That position depends on how many mask words precede the values and on how many axes the mask reports. I therefore want a separate test that varies both. The first case uses two mask words with x 3 and y -4. The second word is zero, but it moves both sets four bytes further on, and a decoder that assumes a single word starts reading at the wrong place.

The second case uses mask 5, which sets axes 0 and 2. Axis 2 is neither x nor y, yet its value takes up eight bytes in each set. With raw values 6 and 7 the accelerated set holds 18 and 21. A decoder that counts only x and y when it skips the accelerated set lands on 21 instead of 6. The expected result is dx 6 and dy 0, because axis 1 is absent.

These two cases rest on the event layout and on the documented contract of DecodeRawEvent, which says that it decodes an XInput2 raw event as libxcb delivers it. The decoder probably already counts all mask bits and mask words, so I expect it to need no change; the run of the new test has to confirm that. I keep the new values integral and start with zero carries, so neither case depends on how a negative fraction is rounded.

The total length of an event stays the same, because only the numbers in the accelerated set differ and each still takes eight bytes. Checks that depend on the size of an event are therefore unaffected. The old comment about equal numbers becomes false and has to be replaced, and the description above RawMotion should say that its caller supplies the raw values.

@@ -67,8 +67,12 @@
   for (const auto& [keysym, vk] : cases) EXPECT_EQ(VirtualKeyFromKeysym(keysym), vk) << std::hex << keysym;
 }
 
+// How many times larger the accelerated values of a test event are than its raw ones. Anything but
+// 1 makes a read of the wrong copy show up in the decoded motion.
+constexpr std::int64_t kAccelerationFactor = 3;
+
 // A raw-motion event as libxcb lays it out: fixed part, mask words, accelerated values,
-// raw values (FP32.32 each).
+// raw values (FP32.32 each). The caller gives the raw values, one for each bit set in mask.
 std::vector<std::uint8_t> RawMotion(std::uint16_t maskWords, std::uint32_t mask, std::vector<std::int64_t> raw) {
   // The raw button event struct serves as the fixed part; only the response type, event type and
   // mask length matter to the decoder.
@@ -85,10 +89,11 @@
     bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&word),
                  reinterpret_cast<const std::uint8_t*>(&word) + 4);
   }
-  // The values are written twice, accelerated then raw, with equal numbers, so these tests show
-  // the layout is walked but not which copy is read.
-  for (int copy = 0; copy < 2; ++copy) {
-    for (std::int64_t fixed : raw) {  // integral in the first word, fraction in the second
+  // The values are written twice, accelerated then raw, with different numbers, so a decoder that
+  // reads the accelerated copy reports motion that is too large.
+  for (const std::int64_t factor : {kAccelerationFactor, std::int64_t{1}}) {
+    for (std::int64_t value : raw) {  // integral in the first word, fraction in the second
+      const std::int64_t fixed = value * factor;
       // For 10 << 32 the integral word is 10 and the fraction 0; for 1 << 31 the integral is 0 and
       // the fraction 0x80000000.
       const std::int32_t integral = static_cast<std::int32_t>(fixed >> 32);
@@ -113,7 +118,8 @@
   ASSERT_TRUE(X11InputPlatform::DecodeRawEvent(event.data(), event.size(), carryX, carryY, out));
   EXPECT_EQ(out.dx, 10);
   EXPECT_EQ(out.dy, -20);
-  // Two half pixels make one.
+  // Two half pixels make one. The accelerated value is 1.5, so reading it would already give a
+  // whole pixel on the first call.
   event = RawMotion(1, 1, {half});
   EXPECT_FALSE(X11InputPlatform::DecodeRawEvent(event.data(), event.size(), carryX, carryY, out));
   EXPECT_TRUE(X11InputPlatform::DecodeRawEvent(event.data(), event.size(), carryX, carryY, out));
@@ -135,6 +141,26 @@
   // refusal.
   event = RawMotion(200, 3, {});
   EXPECT_FALSE(X11InputPlatform::DecodeRawEvent(event.data(), 40, carryX, carryY, out));
+}
+
+// The raw values start behind the mask words and one accelerated value per reported axis, so both
+// counts are varied here.
+TEST(RawPointerEvents, MotionReadsTheRawValuesBehindTheAcceleratedOnes) {
+  using platform::NativeInputEvent;
+  using platform::X11InputPlatform;
+  const std::int64_t pixel = std::int64_t{1} << 32;
+  double carryX = 0, carryY = 0;
+  NativeInputEvent out;
+  // A second mask word moves both copies four bytes further on.
+  auto event = RawMotion(2, 3, {3 * pixel, -4 * pixel});
+  ASSERT_TRUE(X11InputPlatform::DecodeRawEvent(event.data(), event.size(), carryX, carryY, out));
+  EXPECT_EQ(out.dx, 3);
+  EXPECT_EQ(out.dy, -4);
+  // Axes 0 and 2 present: axis 2 is neither x nor y, but its value takes room in both copies.
+  event = RawMotion(1, 5, {6 * pixel, 7 * pixel});
+  ASSERT_TRUE(X11InputPlatform::DecodeRawEvent(event.data(), event.size(), carryX, carryY, out));
+  EXPECT_EQ(out.dx, 6);
+  EXPECT_EQ(out.dy, 0);
 }
 
 // ScaleAbsolute maps 0..max onto 0..65535: 50 of 100 gives 32767.5, rounded to 32768; values
